Failures in the decorate drawing tests say too little about the draw pad. A pad whose canvas was never set up has no pixels, so it counts as blank, and the check that the tools never paint can pass on it. When the pad is wrongly on or off, the failure reports just true or false, often without the step or the prompt round. Wanted: a missing canvas fails as such, and on/off failures show whether the pad is disabled or its object inactive, and at which step. The drawing behaviour under test stays as it is.

PaintedPixels runs count_if over the pad's nowTexture and returns the number of entries with alpha above zero. Its comment says that 0 means a blank pad, but 0 is also the count for an empty vector. The two situations are very different: one is a canvas that nobody painted on, the other is no canvas at all. The loop over the tool controls expects 0 after every tap, so it is exactly the kind of check that a missing canvas satisfies by accident.

Two inputs show the difference. With nowTexture holding four entries of alpha 0, the count is 0 today and remains 0, and nothing fails, which is right. With nowTexture holding no entries, the count is 0 today and EXPECT_EQ(PaintedPixels(), 0) passes. With the emptiness expectation in the helper, the count is still 0, but the test fails with a message that the pad has no canvas. For the pad as it runs now I expect no new failure, because nowTexture is part of the state that the pad holds from its first frame on, and the helper is called after decorate has opened and at least one tap has been processed. Clearing probably resets the pixels and keeps the vector's size, since later strokes have to index into it.

I put that expectation inside PaintedPixels and not in the tools test alone, because any caller that compares with 0 has the same blind spot. The cost is that the failure is reported at the helper's line, and the control name streamed onto the outer EXPECT_EQ does not reach it. A SCOPED_TRACE in the tools loop solves this, since it attaches to every failure raised while the control is being handled, including one raised in a helper. The trace then carries the control name, so the outer expectation no longer needs to stream it.

The second weakness is the pad's on/off state. The tests call isActiveAndEnabled() directly, so a failure prints the expression and a bare boolean. That value combines the component's own enabled flag with the active state of its object in the hierarchy, and the two point to different mistakes: either the controller did not switch the pad, or something hid or showed the canvas object. For a disabled pad on an active object, an EXPECT_TRUE reports an actual value of false today. With PadTakesStrokes it also reports that the pad is disabled and its object is active.

An AssertionResult fits here better than a longer message at each call. GoogleTest prints its text for both EXPECT_TRUE and EXPECT_FALSE, and a call can still stream its own explanation after it. The result is decided by the same isActiveAndEnabled() call as before, so no check becomes weaker. I fill in the text in the success case as well, because that is the text an EXPECT_FALSE prints when the pad is on and should be off.

The step also has to be clear. ThePadTakesStrokesOnlyWhileDrawing checks the pad five times, and four of those checks have no message, so the reader has to match line numbers to the sequence of calls. Each of the four gets a short phrase for the situation it checks, and the home check keeps its text. In the prompt test the same lines run three times, so a line number cannot identify the round. A trace with the round counted from one matches the comment there, which speaks of the third round.

The same test taps StickerButton and then ConfirmChangeActivity. Tap already records a failure when the named object is not active, but it then carries on and taps at the origin, so the pad check right after it can fail as well and hide the cause. An ASSERT_TRUE on Shown("ConfirmChangeActivity") stops the test at the missing question. It holds today, because the existing tap needs that same object to be active.

These are tests, so what has to be pinned down is that every existing expectation survives with the same condition. The prompt count, the alternating set numbers, the visible areas and imageChanged are still compared as they are now. The one condition that is new for a passing run, besides the confirmation being shown, is that the canvas has pixels.

@@ -25,9 +25,21 @@
   protected:
     // A point well inside the photo, clear of every control.
     Vector2 OnPhoto() { return CentreOf("userImage") + Vector2{0, 60}; }
-    // Counts pixels with any alpha, whatever their colour, so 0 means a blank pad.
+    // Whether the pad takes strokes. The message gives the pad's own enabled flag and the active
+    // state of its object separately, since either one turned off is enough to stop strokes.
+    ::testing::AssertionResult PadTakesStrokes() {
+        const app::EP_DrawPad& drawPad = *pad();
+        auto result = drawPad.isActiveAndEnabled() ? ::testing::AssertionSuccess()
+                                                   : ::testing::AssertionFailure();
+        return result << "the pad is " << (drawPad.enabled() ? "enabled" : "disabled")
+                      << " and its object is "
+                      << (drawPad.gameObject().activeInHierarchy() ? "active" : "inactive");
+    }
+    // Counts pixels with any alpha, whatever their colour, so 0 means a blank pad. A pad without
+    // a canvas would count 0 as well, so that case fails here instead of passing as blank.
     int PaintedPixels() {
         const auto& pixels = pad()->nowTexture;
+        EXPECT_FALSE(pixels.empty()) << "the pad has no canvas, so its count of 0 means nothing";
         return static_cast<int>(std::count_if(pixels.begin(), pixels.end(),
                                               [](const engine::Color& p) { return p.a > 0.0f; }));
     }
@@ -57,7 +69,7 @@
     EXPECT_TRUE(Shown("drawArea"));
     EXPECT_TRUE(Shown("paintTools"));
     EXPECT_TRUE(Shown("paintCanvas"));
-    ASSERT_TRUE(pad()->isActiveAndEnabled());
+    ASSERT_TRUE(PadTakesStrokes());
     EXPECT_EQ(pad()->currentTool.Get(), pad()->btnPen.Get());
     // False before the stroke, so the true below can come only from the stroke itself.
     EXPECT_FALSE(a.imageChanged);
@@ -76,8 +88,10 @@
     // tap.
     for (const char* control : {"penBtn", "markerBtn", "eraserBtn", "colorCoral", "colorSky",
                                 "OnClickSwitch", "OnClickSwitch", "OnClickClear"}) {
+        // A trace and not a message, so that failures inside the helpers name the control too.
+        SCOPED_TRACE(::testing::Message() << "tapping " << control);
         Tap(control);
-        EXPECT_EQ(PaintedPixels(), 0) << control;
+        EXPECT_EQ(PaintedPixels(), 0);
     }
     EXPECT_FALSE(a.imageChanged);
 }
@@ -86,17 +100,18 @@
     ActivityController& a = OpenDecorate();
     std::vector<int> sets;
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "prompt round " << round + 1);
         Tap("CancelDrawArea");
         sets.push_back(a.ChatSetNum());
         EXPECT_EQ(a.chatMode, ChatMode::DRAW);
         EXPECT_EQ(a.CurrentPrompts().size(), 3u);
-        EXPECT_FALSE(pad()->isActiveAndEnabled()) << "no strokes while the prompts show";
+        EXPECT_FALSE(PadTakesStrokes()) << "no strokes while the prompts show";
         EXPECT_FALSE(Shown("drawArea"));
         EXPECT_TRUE(Shown("bottomPromptArea"));
         // With three prompts this taps three times: two taps reach the last prompt and the third
         // goes past it, which turns the pad back on.
         AdvancePastPrompts();
-        EXPECT_TRUE(pad()->isActiveAndEnabled()) << "one advance past the last prompt draws";
+        EXPECT_TRUE(PadTakesStrokes()) << "one advance past the last prompt draws";
         EXPECT_TRUE(Shown("drawArea"));
     }
     // The third round is needed to show that set 1 follows set 2 again.
@@ -118,19 +133,21 @@
 
 TEST_F(DecorateDrawingTest, ThePadTakesStrokesOnlyWhileDrawing) {
     ActivityController& a = OpenSelection();
-    EXPECT_FALSE(pad()->isActiveAndEnabled());
+    EXPECT_FALSE(PadTakesStrokes()) << "no strokes on the selection screen";
     a.DoTalkMode();
-    EXPECT_FALSE(pad()->isActiveAndEnabled());
+    EXPECT_FALSE(PadTakesStrokes()) << "no strokes during talk";
     // Talk is in progress here, so the button asks before changing activity. From the selection
     // screen, as in OpenDecorate, the same tap goes straight to decorate.
     Tap("StickerButton");
+    // Without the question the next tap would miss, and every later check would fail with it.
+    ASSERT_TRUE(Shown("ConfirmChangeActivity")) << "leaving talk for decorate asks first";
     Tap("ConfirmChangeActivity");
-    EXPECT_TRUE(pad()->isActiveAndEnabled());
+    EXPECT_TRUE(PadTakesStrokes()) << "confirming the change from talk starts drawing";
     a.showDecorateOptions();
-    EXPECT_FALSE(pad()->isActiveAndEnabled());
+    EXPECT_FALSE(PadTakesStrokes()) << "no strokes while the decorate options show";
     a.DoDrawMode();
     Tap("m_homeButton");
-    EXPECT_FALSE(pad()->isActiveAndEnabled()) << "home asks first, with the pad off";
+    EXPECT_FALSE(PadTakesStrokes()) << "home asks first, with the pad off";
 }
 
 // Rows of the mode machine that decorating drives: the operation and the mode variables after
